In the SDO field step, a strength of 0 at a sample is ambiguous. Either the radius held fewer than `min_cells` usable cells, or it held enough and none was an outlier. The result doesn't say which, so users can't judge their radii or `min_cells`.

Let the host set `_cell_counts` to true to get an extra fields output, `cell_counts`. It should hold the usable cells per sample in columns named like `elev_cells_b500`. An information message should list the columns with samples short of `min_cells`. Column names that clash should be refused. Without the key, results and messages must not change.

The ambiguity starts in `outlier_strength`. For each radius the function collects the finite covariate values at a distance strictly below `b` into `hood` and takes the size as `n`. When `n` is below `p.min_cells`, it moves on, and the slot keeps the 0 that `generate` filled in. A hood with enough cells and no outliers also ends at 0. The number that separates the two cases is already in `n`, but it is dropped when the loop moves to the next radius.

An example shows the effect. I take covariate `elev`, radius 500, `min_cells` 10 and two samples. The first sample has 4 usable cells within the radius. The second has 30, and none of them lies beyond the threshold. Today `elev_p_b500` and `elev_n_b500` are 0 at both samples, so the reader can't tell that only the second 0 is a finding. With the counts, `elev_cells_b500` holds 4 and 30, and the two samples are told apart.

The count has to be the exact `n` that the `min_cells` test uses. Counting again in `run_field` would need a second distance search with the same strict comparison and the same finite test, and the two versions could drift apart. So I record the count directly after `n` is computed and before the `continue`. The short hoods are the ones users ask about, so recording any later would miss them.

The next question is how the counts leave `generate`. I could add an argument to `generate` and `outlier_strength`, but then every call would have to change. `FieldParams` already reaches `outlier_strength`, where the count is taken. A `cell_counts` pointer in it, null by default, switches the feature on where it is wanted. It does put an output target among settings, so the comments on the struct and the member say so. Any other user of `FieldParams` that leaves the pointer alone gets no counts and does no extra work beyond a null test.

`generate` sizes the target next to the two strength arrays, in the same covariate, radius, location order and filled with 0. Both the sizing and the later writes depend on the same pointer, so a slot can't be written before it exists. Each write goes to the slot for its own `c`, `r` and `i`, exactly as the strengths do. If locations are handled on several threads, the counts are therefore as safe as the strengths beside them, and no lock is needed.

The request needs a name that existing checks accept. `kFieldKeys` comes from the parameter table, which is shared with the reference text, and I want to leave that table alone. The key test lets keys that begin with an underscore pass, because the host sets them. `_cell_counts` follows that convention, and I read it with `params.boolean` and a default of false. A value that isn't a boolean gets the getter's usual type error. The cost is that the key probably won't appear in the generated parameter reference, so the comment on the constant says why.

I make this opt-in because the output is not small: it has one column per covariate and radius, each as long as the sample table. Callers that run the field step today may also depend on the set of outputs and messages they receive. With the key absent, null or false, the pointer stays null, no name is added to the check, and `add_cell_counts` isn't called.

The counts go into a fields output of their own, aligned to the samples like the variables. Putting them among the variables would make them look like candidates for a model, and a count of cells is not an outlier strength. I add the output after `write_catalog`, so the earlier outputs keep their positions. That order also matters for the `vars` reference, which is valid only until another output is added. `warn_non_finite` is its last use near there, and it runs before both additions.

The new columns are meant to sit beside the samples' other fields, so their names belong in the clash check. Suppose the covariates are `elev` and `elev_cells_b500` and the radius is 500. Today the run accepts that pair, and it still does without the key. With the key, the generated count name equals the second covariate's name, so `check_name_clash` refuses the run before any computing. A single helper, `cell_count_name`, builds the name for the check and for the column, so the two can't disagree.

A table of counts still leaves the user to scan it, so `add_cell_counts` also writes one information message. It states how many covariate and radius pairs have samples with fewer than `min_cells` usable cells, and it names the columns with the number of short samples in each. In the example above, it reports 1 of 1 pairs and lists `elev_cells_b500: 1`. I use `log` rather than `warn`, because the host asked for the information and a short radius near the edge of a grid is often expected.

`NameListing` already limits a listing to eight names while counting all of them, so I reuse it and add an ellipsis when the count exceeds eight. If no column is short, the function returns after adding the columns and writes nothing. A `min_cells` of 0 always ends that way, since no count is below 0. The message is written in English and Chinese, like the other messages of the run.

The columns are integer columns, because the values are counts, and those columns store 32-bit values while `n` is 64-bit. A hood of more than about two billion cells is unrealistic, but a plain cast could turn it into a negative number or even the missing-value code. I cap the value at the largest 32-bit integer first. A count at that cap is still above any permitted `min_cells`, so the message stays right.

A location with no candidates needs no special handling as long as it still reaches `outlier_strength`, which gives it an empty hood and a count of 0. Even if it were skipped, the array starts at 0, so the count would be the same. The strengths are computed from the same values in the same order as before, because the recording only reads `n`.

A test should run a small grid with the key and check the counts by hand, including a cell at exactly the radius and a NaN value, neither of which counts. It should run in serial and normal mode and expect equal counts. It should also check the message when some samples are short and its absence when none is, as well as the clash refusal. Finally, a run without the key should give the same outputs and messages as a run with the key set to false.

@@ -25,14 +25,24 @@
 // The keys the field step accepts; run_field checks the given parameters against them before it
 // reads any input.
 constexpr auto kFieldKeys = param_keys(sd::sdo_field_params);
+// The host's request for the cell counts behind the strengths. Keys that begin with "_" pass the
+// key check, so this one is not in the parameter table.
+constexpr std::string_view kCellCountsKey = "_cell_counts";
+
+// Per covariate, per radius, the number of usable cells at each location.
+using CellCounts = std::vector<std::vector<std::vector<std::int32_t>>>;
 
 // The settings for one generate call: the radii, the threshold s in standard deviations, the
-// statistic code, and the fewest finite cells a radius needs before it gets a value.
+// statistic code, the fewest finite cells a radius needs before it gets a value, and where the
+// cell counts go when they are wanted.
 struct FieldParams {
   std::vector<double> buffers;
   double s = 2;
   std::int32_t statistic = 0;  // 0 zsum, 1 rawsum, 2 count
   std::int64_t min_cells = 10;
+  // Null unless the counts are wanted. generate sizes the target, and each location writes only
+  // its own slots.
+  CellCounts* cell_counts = nullptr;
 };
 
 // Per covariate, per radius, one value per location.
@@ -79,6 +89,12 @@
       if (dist[j] < b && std::isfinite(v)) hood.push_back(v);
     }
     const auto n = static_cast<std::int64_t>(hood.size());
+    // Recorded before the min_cells test, so that a 0 strength for want of cells can be told from
+    // one without outliers. The cap keeps the count inside the integer column's type.
+    if (p.cell_counts != nullptr) {
+      (*p.cell_counts)[c][r][i] =
+          static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+    }
     // With fewer than min_cells usable cells, the slot keeps the 0 that generate filled in.
     if (n < p.min_cells) continue;
     positive[c][r][i] = 0;
@@ -185,7 +201,8 @@
   return bins;
 }
 
-// Fills positive and negative as [covariate][radius][location], zeroed first, and moves progress
+// Fills positive and negative as [covariate][radius][location], zeroed first, fills p.cell_counts
+// in the same shape when it is set, and moves progress
 // from `from` to `to`. The serial path scans all m cells for each covariate and location. The
 // parallel path finds candidates once per location through the bins and reuses them for every
 // covariate. p.buffers must not be empty, because its max_element is dereferenced.
@@ -197,6 +214,8 @@
   const std::size_t nb = p.buffers.size();
   positive.assign(nc, std::vector<std::vector<double>>(nb, std::vector<double>(n, 0.0)));
   negative.assign(nc, std::vector<std::vector<double>>(nb, std::vector<double>(n, 0.0)));
+  if (p.cell_counts != nullptr)
+    p.cell_counts->assign(nc, std::vector<std::vector<std::int32_t>>(nb, std::vector<std::int32_t>(n, 0)));
   // big_b is the half-width of the square candidate box; the exact per-radius distance test
   // happens in outlier_strength.
   const double big_b = *std::max_element(p.buffers.begin(), p.buffers.end());
@@ -368,9 +387,47 @@
   throw_error(VELMOR_E_INVALID_PARAMS, "The threshold s must be zero or a positive number.", "阈值 s 必须是零或正数。");
 }
 
+// The name of the count column of one covariate and radius. The name check and the output both take
+// it from here.
+std::string cell_count_name(const std::string& covariate, double radius) {
+  return covariate + "_cells_b" + sd::format_r15_printf_specials(radius);
+}
+
+// Adds the fields "cell_counts": one integer column per covariate and radius, aligned to the
+// samples. When some samples have fewer than min_cells usable cells, an information message lists
+// the columns with the number of such samples. The columns take their values out of `counts`.
+void add_cell_counts(Result& out, const sd::FieldInput& in, const FieldParams& p, CellCounts& counts, Context& ctx) {
+  Output& fields = out.add_fields("cell_counts", in.samples);
+  sd::NameListing short_columns;
+  for (std::size_t c = 0; c < in.covariates.size(); ++c) {
+    for (std::size_t r = 0; r < p.buffers.size(); ++r) {
+      std::vector<std::int32_t>& values = counts[c][r];
+      std::string name = cell_count_name(in.covariates[c], p.buffers[r]);
+      const auto below =
+          std::count_if(values.begin(), values.end(), [&](std::int32_t cells) { return cells < p.min_cells; });
+      // Example: 3 samples short of cells within 500 of elev read "elev_cells_b500: 3".
+      if (below > 0) short_columns.add(name + ": " + std::to_string(below));
+      fields.columns.push_back(Column::ints(std::move(name), std::move(values)));
+    }
+  }
+  if (short_columns.count == 0) return;
+  const std::string k = std::to_string(short_columns.count);
+  const std::string total = std::to_string(in.covariates.size() * p.buffers.size());
+  const std::string fewest = std::to_string(p.min_cells);
+  // The listing holds the first eight columns only.
+  const bool more = short_columns.count > 8;
+  ctx.log(k + " of " + total + " covariate and radius pairs have samples with fewer than min_cells (" + fewest +
+              ") usable cells; the strengths there are 0 for lack of cells, not for lack of outliers. "
+              "Samples short of cells, by column: " + short_columns.names + (more ? ", …" : "."),
+          "共 " + total + " 个协变量与半径的组合中,有 " + k + " 个存在可用格元少于 min_cells(" + fewest +
+              ")的样本;这些样本的强度为 0 是因为格元不足,而不是没有离群值。各列格元不足的样本数:" +
+              short_columns.names + (more ? ",…" : "。"));
+}
+
 // Runs the field step in order: check the keys, read the input and settings, check the names and
 // covariates before any computing, generate over progress 0 to 1, and build the baseline. It then
-// adds the SDO columns, writes the catalogue, and logs and warns.
+// adds the SDO columns, logs and warns, writes the catalogue, and adds the cell counts when the
+// host asks for them.
 Result run_field(const Params& params, const Inputs& inputs, Context& ctx, const sd::Method&) {
   velmor::gcf::check_unknown_params(params, kFieldKeys);
   sd::FieldInput in = sd::read_field_input(params, inputs);
@@ -380,6 +437,9 @@
   const std::string statistic = params.choice(param_spec(sd::sdo_field_params, "statistic"));
   p.statistic = statistic_code(statistic);
   p.min_cells = params.integer(param_spec(sd::sdo_field_params, "min_cells"));
+  const bool want_counts = params.boolean(kCellCountsKey, false);
+  CellCounts cell_counts;
+  if (want_counts) p.cell_counts = &cell_counts;
 
   std::vector<std::string> names = in.covariates;
   for (const std::string& c : in.covariates) {
@@ -387,6 +447,9 @@
     // names are in the list too, so a generated name equal to a covariate name is caught.
     for (double b : p.buffers) names.push_back(c + "_p_b" + sd::format_r15_printf_specials(b));
     for (double b : p.buffers) names.push_back(c + "_n_b" + sd::format_r15_printf_specials(b));
+    // The count columns join the same samples, so their names must be free as well.
+    if (want_counts)
+      for (double b : p.buffers) names.push_back(cell_count_name(c, b));
   }
   sd::check_name_clash(names);
   for (std::size_t c = 0; c < in.covariates.size(); ++c) sd::check_outlier_covariate(in.grid_values[c], in.covariates[c]);
@@ -443,6 +506,8 @@
                                 ctx);
   sd::warn_non_finite(vars, baseline_columns, in, "SDO", ctx);
   sd::write_catalog(out, catalog, false);
+  // The counts come last, so the other outputs keep their places. vars is no longer valid here.
+  if (want_counts) add_cell_counts(out, in, p, cell_counts, ctx);
   ctx.progress(1.0);
   return out;
 }
